The reliability tests check only recorded answers when a program is killed, when two programs write at once, and when the disk fills. The record also holds practice test results and the exam date, which are equally meant to be saved at once, and a regression that lost either would go unnoticed here. Please have all three situations also show that practice tests and the exam date survive, with no test missing and each result intact. After a kill, the exam date last chosen should still stand, including when the user has just cleared it. The existing checks on answers must stay.

The record keeps three kinds of thing for the user: answers, practice tests and the exam date. The writer process in this test file only calls `recordAnswer`, so what the tests prove about crashes and contention holds for answers alone. `recordTest` and `setExamDate` are declared on `Progress` with the same promise of being kept at once, and nothing here would notice if either were buffered until the program closes.

The kill is where that matters most. A process ended by SIGKILL runs no destructor, so a date or a test result written late simply vanishes, while the present comparison of `answers()` with `rows` still passes. A user who finishes a practice test and then has the program killed by SIGKILL would see exactly that loss.

I want the existing writer to do this work instead of adding a second kind of writer. It already runs in a real child process, it is used alone and in pairs, and its exit status reports `saving()`. If it also sets the exam date and records practice tests, the kill test and the two-writer test both gain the new data without any new process handling, and the tests are interleaved with answers as in real use.

The rhythm is one practice test after every `kAnswersPerTest` answers, which is 10. With `i` counted from 0, the condition `(i + 1) % kAnswersPerTest == 0` holds at `i` = 9, 19, 29 and so on, and `i / kAnswersPerTest` numbers those tests 0, 1, 2. Under the present loop the step `i` = 9 saves one answer and writes its byte. Under the new loop it saves the answer, then test 0 with score 0, and only then writes the byte.

The position of the byte is important. The parent treats a byte as a promise that something is recorded, so the byte must follow `recordTest` as well as `recordAnswer`. If it went out between the two calls, the parent could kill the child while the test is still unwritten, and a bound derived from `committed` would sometimes fail for no fault of the program.

The tests need numbers so that a gap can be seen, as `seconds` provides for answers. I could store the running number directly as the score, but a score higher than the number of questions is nonsense, and the store may well refuse it. I therefore let the score wrap: `scoreOfTest` returns the number modulo `examQuestions + 1`. If `examQuestions` is 35, tests 0 to 35 score 0 to 35 and test 36 scores 0 again. The question count and the pass flag are then plausible too, because `passed` follows from `passMark`.

To read the tests back I use `recentTests` and not SQL. The name of the table for practice tests is the store's own affair, and the public call is what the progress screen relies on anyway. It takes a count, and since there is at most one test for every ten answers, asking for as many tests as there are answers asks for all of them.

I compare scores as a multiset instead of a sequence. Two writers interleave in an order that nobody controls, and moments are stamped to the millisecond, so two tests from one fast writer could probably share a stamp. For `writers` equal to 2, the expected scores come from `i / writers`, which gives 0, 0, 1, 1 and so on, so each number is expected once per writer. A lost test leaves its score one short, and a duplicated one leaves it one over.

In the two-writer case each child saves 2000 answers, hence 200 tests, and the reopened record must hold 400. The present lines would accept a record with none of them, because `answers()` would still be 4000. Both children also set the same exam date at about the same moment, so that setting meets contention as well, and the date read afterwards has only one correct value.

For the killed writer the number of tests is not known in advance, but it is tightly bounded. If `committed` is 300, at least 30 tests must be there, because each byte follows its test. The child may have gone further, so I also relate the tests to `rows`. A kill between the tenth answer and its test leaves exactly one test fewer than `rows / kAnswersPerTest`, and only when `rows` is a multiple of 10. For `rows` = 310 this allows 30 or 31 tests, and for `rows` = 315 only 31. Both follow from bounds of `(rows - 1) / kAnswersPerTest` below and `rows / kAnswersPerTest` above.

The exam date deserves a kill test of its own, because the long-running writer sets it once and then makes hundreds of later commits, any of which might carry a late date along with it. A child that sets the date and raises SIGKILL as its next step leaves no later write and no destructor to help. Running it first with `kExamDate` and then with an empty optional on the same file also covers clearing, where a lost write would show the old date again. The parent holds no open `RememberedProgress` across the `fork`, since the one it reads with is a temporary within a single statement.

The date itself has to lie ahead, because a day gone by is treated specially for the exam moment. A date in 2099 keeps that question away from these tests, while still being an ordinary calendar date for the store to write and read.

On the full disk I record one practice test and the date right after the first answer, while there is still room. After the filler is gone and the file is reopened, exactly one test with score 30 and the same date must be found. I do not add a test or a date after the disk is full, because the interface only says that a failed write ends saving. What the running program should then show for them is not something this test should settle.

The existing checks keep their meaning. The `seconds` of one writer are still 0, 1, 2 without a gap, and the answer totals remain as they are, since practice tests are kept apart from answers. `saving()` in the child becomes stricter without any change to it, because a failed `recordTest` or `setExamDate` now also turns the exit status into 1. The remaining cost is roughly one extra commit in ten, which should hardly lengthen the tests, though I still have to confirm that by running them.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include "progress/remembered_progress.h"
 #include "support/screen_test.h"
@@ -15,6 +17,15 @@
 namespace {
 
 using testing::TempDirectory;
+
+// A writer records a practice test after every this many answers.
+constexpr int kAnswersPerTest = 10;
+// The exam date the tests set: far enough ahead not to have gone by.
+constexpr CalendarDate kExamDate{2099, 6, 15};
+
+// The score of a writer's practice test `number`, counted from 0: 0, 1 … up to every question
+// right, then 0 again, so that a test lost in between leaves its score one short.
+int scoreOfTest(int number) { return number % (Edition2018().examQuestions + 1); }
 
 // Opens the file without creating it, on a new connection each call, so the count includes what
 // other processes have committed.
@@ -22,8 +33,10 @@
     return SqliteConnection(file, SqliteConnection::Create::No).integerOf(sql);
 }
 
-// In a child process: records answers numbered by their `seconds`, writing
-// a byte to `committed` after each; ends with 0 when all `answers` were saved.
+// In a child process: sets the exam date, then records answers numbered by
+// their `seconds`, with a practice test after every kAnswersPerTest of them.
+// Writes a byte to `committed` after each answer and the test that may follow
+// it; ends with 0 when the date, all `answers` and their tests were saved.
 pid_t startWriter(const std::filesystem::path& file, AnswerMode mode, int answers, int committed = -1) {
     // The parent gets the child's id and returns at once; only the child goes on to record
     // answers.
@@ -33,12 +46,17 @@
     bool saved = false;
     {
         RememberedProgress progress(file, Edition2018(), clock);
+        progress.setExamDate(kExamDate);
         for (int i = 0; i < answers; ++i) {
             // The `seconds` of answer i is i, so the rows of one writer are numbered 0, 1, 2 …
             // with no gap.
             progress.recordAnswer("T1A01", i % 3 == 0, i, mode);
-            // The byte goes out only after recordAnswer has returned, so each byte read means one
-            // answer the program considers recorded.
+            if ((i + 1) % kAnswersPerTest == 0) {
+                const int score = scoreOfTest(i / kAnswersPerTest);
+                progress.recordTest(score, Edition2018().examQuestions, score >= Edition2018().passMark);
+            }
+            // The byte goes out only after these calls have returned, so each byte read means one
+            // answer, and the test due after it, that the program considers recorded.
             if (committed >= 0 && ::write(committed, "+", 1) != 1) break;
         }
         // Read while the store is still open; `_exit` then ends the child without running the
@@ -54,6 +72,25 @@
     // Follows the shell's rule: a normal exit gives its code, and a death by signal gives 128 plus
     // the signal, e.g. 137 for SIGKILL.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Expects the practice tests in the record to be the first ones of `writers` writers, equally many
+// of each, intact and with none missing in between; returns how many there are.
+int testsKeptOf(int writers, const RememberedProgress& progress) {
+    // There are fewer tests than answers, so this asks for all of them.
+    const auto tests = progress.recentTests(static_cast<int>(progress.answers()));
+    const int kept = static_cast<int>(tests.size());
+    // Compared without their order, as two writers interleave in any order.
+    std::multiset<int> scores;
+    std::multiset<int> written;
+    for (const TestResult& test : tests) {
+        EXPECT_EQ(test.questions, Edition2018().examQuestions);
+        EXPECT_EQ(test.passed, test.score >= Edition2018().passMark);
+        scores.insert(test.score);
+    }
+    for (int i = 0; i < kept; ++i) written.insert(scoreOfTest(i / writers));
+    EXPECT_EQ(scores, written) << "a practice test missing in between";
+    return kept;
 }
 
 TEST(ProgressReliability, AKilledProgramLosesNoCommittedAnswer) {
@@ -77,7 +114,33 @@
     // With seconds 0 … n−1, max + 1 equals the count only if no earlier row was lost.
     EXPECT_EQ(count(file, "SELECT max(seconds) + 1 FROM answers"), rows) << "a row missing in between";
     SystemClock clock;
-    EXPECT_EQ(RememberedProgress(file, Edition2018(), clock).answers(), rows);
+    const RememberedProgress reopened(file, Edition2018(), clock);
+    EXPECT_EQ(reopened.answers(), rows);
+    EXPECT_EQ(reopened.examDate(), kExamDate);
+    const int tests = testsKeptOf(1, reopened);
+    EXPECT_GE(tests, committed / kAnswersPerTest);
+    // Only a kill between an answer and the test due after it leaves that one test out.
+    EXPECT_GE(tests, (rows - 1) / kAnswersPerTest);
+    EXPECT_LE(tests, rows / kAnswersPerTest);
+}
+
+TEST(ProgressReliability, AKilledProgramKeepsTheExamDateLastChosen) {
+    const TempDirectory folder;
+    const auto file = folder.path() / "progress.sqlite3";
+    // First a date, then none: the second program clears what the first one set.
+    for (const auto& chosen : {std::optional<CalendarDate>(kExamDate), std::optional<CalendarDate>()}) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            SystemClock clock;
+            RememberedProgress progress(file, Edition2018(), clock);
+            progress.setExamDate(chosen);
+            // No later write and no destructor follows that could still save the date.
+            ::raise(SIGKILL);
+        }
+        EXPECT_EQ(exitStatusOf(child), 128 + SIGKILL);
+        SystemClock clock;
+        EXPECT_EQ(RememberedProgress(file, Edition2018(), clock).examDate(), chosen);
+    }
 }
 
 TEST(ProgressReliability, TwoProgramsWritingAtOnceKeepEveryAnswerOfBoth) {
@@ -91,7 +154,10 @@
     EXPECT_EQ(count(file, "SELECT count(DISTINCT seconds) FROM answers WHERE mode = 'drill'"), 2000);
     EXPECT_EQ(count(file, "SELECT count(DISTINCT seconds) FROM answers WHERE mode = 'test'"), 2000);
     SystemClock clock;
-    EXPECT_EQ(RememberedProgress(file, Edition2018(), clock).answers(), 4000);
+    const RememberedProgress reopened(file, Edition2018(), clock);
+    EXPECT_EQ(reopened.answers(), 4000);
+    EXPECT_EQ(testsKeptOf(2, reopened), 4000 / kAnswersPerTest);
+    EXPECT_EQ(reopened.examDate(), kExamDate);
 }
 
 // A tmpfs of 512 KiB over `folder` while it lives.
@@ -119,6 +185,8 @@
     {
         RememberedProgress progress(file, Edition2018(), clock);
         progress.recordAnswer("T1A01", true, 1, AnswerMode::Drill);
+        progress.recordTest(30, Edition2018().examQuestions, true);
+        progress.setExamDate(kExamDate);
         std::ofstream filler(folder.path() / "disk" / "filler", std::ios::binary);
         // Writes 4 KiB blocks until a write fails, leaving the tmpfs full.
         while (filler << std::string(4096, 'x') << std::flush) {
@@ -134,6 +202,11 @@
     // With the filler gone, the reopened file holds at least the first answer but not all 501, and
     // saving works again.
     EXPECT_TRUE(reopened.answers() >= 1 && reopened.answers() < 501 && reopened.saving()) << reopened.answers();
+    // The practice test and the exam date were saved while there was room.
+    const auto tests = reopened.recentTests(10);
+    ASSERT_EQ(tests.size(), 1u);
+    EXPECT_EQ(tests[0].score, 30);
+    EXPECT_EQ(reopened.examDate(), kExamDate);
 }
 
 }  // namespace
